Extend `doubleValue` so that more numbers are converted by direct arithmetic. Today anything outside a coefficient of 2^53 and an exponent of ±22 is written out as text and parsed again, and so is every number in long form. That includes simple values such as "1.500000000000000000", "1e25", "1e05" and the whole number 1700000000123456789. When dropping trailing zeros or shifting tens between coefficient and exponent leaves a conversion that needs one rounding, the result should be computed directly. Returned doubles must stay correctly rounded, including the sign of zero, and `int64Value` must give the same answers as before.

`doubleValue` has one fast route. If the number is inline, its coefficient is at most 2^53 and its combined exponent lies within ±22, then both operands are exact doubles, and a single multiplication or division gives the nearest double. Everything else falls through to `stringValue()`, which builds a `std::string` that is then parsed as a double.

The condition looks at how the number is written, not at its value. "1.500000000000000000" has coefficient 1500000000000000000 and exponent −18. That coefficient is above 2^53, which is 9007199254740992, so the number goes through text although it is just 1.5. "1e25" fails on the other bound, because its exponent 25 is above 22. A whole number such as 1700000000123456789 has exponent 0 but a coefficient above 2^53, so it is rejected too, although converting a `uint64_t` to `double` is a single rounding in itself.

Long numbers never reach the fast route, because it is guarded by `!isLong()`. Being long does not always mean having many digits. A number whose exponent is written with a leading zero, as in "1e05", is also kept as text, and formatted output with a two-digit exponent commonly looks like that. Leaving long numbers out would therefore miss one of the more ordinary inputs.

The rule I want to keep is the existing one: take the direct route only where one rounding happens. Rounding once gives the nearest double, which is also what a correctly rounded parser gives, so both routes must agree and no caller should notice a different value. This rules out anything approximate, such as multiplying by powers above 10^22, which are not exact doubles.

Within that rule there are three ways to reach a usable form. Dropping trailing zeros shrinks the coefficient and raises the exponent. Multiplying the coefficient by ten while lowering the exponent helps when the exponent is too large and the coefficient is small. And if the whole value fits in `uint64_t`, the integer conversion alone is enough, even above 2^53.

The present test stays first, now as `isExactPair`. A number like "12.5", with coefficient 125 and exponent −1, meets it at once and is computed as 125 / 10, so the common case does no stripping. Only a pair that fails this test is passed to `strip` and then scaled, and those are the numbers that pay for text today.

For "1.500000000000000000", `strip` turns the pair into 15 and −1. The exponent is negative, so neither scaling step changes anything, the pair is now exact, and the result is 15 / 10, which is 1.5. For "1e25", scaling towards exponent 0 within `uint64_t` stops at 10^19 with 6 still left over, so the value is not a 64-bit integer. Scaling the stripped pair again, towards 22 and with 2^53 as the limit, gives 1000 and 22, and 1000 × 10^22 is rounded once to the double nearest to 1e25.

Whole numbers above 2^53 deserve their own check. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. Under the usual round-to-nearest mode the conversion picks the even neighbour, 9007199254740992, and a correctly rounded parser does the same. The value is rounded once and nothing is multiplied afterwards, so there is no double rounding.

`int64Value` already holds two of the pieces I need. It turns a long number's digits into a coefficient when there are at most 19 of them, and it scales a coefficient up by tens until the exponent is used up or `uint64_t` would overflow. I would rather move both into helpers than write them a second time in `doubleValue`. `coefficientFromText` takes over the first part, and `scaleUp` takes over the loop, with the target exponent and the limit as parameters.

The behaviour of `int64Value` must come out identical. The old loop returned nothing as soon as the exponent was still positive and the coefficient exceeded a tenth of the `uint64_t` maximum. `scaleUp` stops at that same point, and a positive exponent left afterwards leads to the same empty result. The check for a negative exponent stays ahead of it. "1.0e2" still strips to 1 and 2 and scales to 100.

Zero needs care because multiplying it by ten never reaches a limit. With a large written exponent, `scaleUp` could then run for a very long time. It is safe because `strip` forces zero's exponent to 0 and `coefficientFromText` does the same for a number without significant digits, so the loop has nothing to do. I state that precondition in the comment on `scaleUp`. As a gain, "0e500" now gives 0 directly instead of going through text.

The sign is applied last, as it is now. The helper works on the magnitude, and `doubleValue` negates the result when `isNegative()` holds. Negating 0.0 gives −0.0, so "-0.0" keeps its sign bit, which the program's tests already rely on. For a long number I depend on the negative flag being set along with the long form. `int64Value` already takes the sign from `isNegative()` for both forms, so this is no new assumption.

There is a cost. A number with more than 19 significant digits after trimming is now normalised first and then still handed to the text route, so it pays for one extra pass over its digits. I accept that, because the pass is linear in a text that is about to be copied and parsed anyway, while the alternative is to keep rejecting every long number. Numbers such as "0.1234567890123456789" also remain on the text route: the coefficient has 19 digits, does not shrink, and would need a division after an inexact conversion. Very large and very small magnitudes such as "1e400" and "-1e-999999999" go there as well, so the library path is still needed.

A test should pin values on both sides of the new boundaries. I would include "1.500000000000000000", "1e25", "1e37" and "1e38", the last two because 1e37 scales to 10^15 × 10^22 while 1e38 would need a coefficient above 2^53. I would add "1e05" and "-1.5e+05" for the long form, 9007199254740993 and 1700000000123456789 for whole numbers, and "-0e500" for the sign of zero. Comparing each result with the compiler's own double literal is enough. For `int64Value`, both ends of the `int64_t` range and a value just past them, written inline and in long form, would confirm that the shared helpers change nothing.

@@ -4,8 +4,9 @@
  * so the value is coefficient × 10^(exponent − fractionDigits). Long numbers are first reduced
  * from their text by normalFromText into sign, significant digits and exponent. Equality and
  * int64Value bring both forms to the same stripped coefficient-and-exponent shape before
- * comparing. doubleValue uses exact arithmetic where one rounding is enough and otherwise hands
- * the text to the library's correctly rounded parser.
+ * comparing. doubleValue uses exact arithmetic where one rounding is enough, moving tens between
+ * coefficient and exponent to reach such a form, and otherwise hands the text to the library's
+ * correctly rounded parser.
  */
 #include "brenvo/JSON/Decimal.h"
 
@@ -86,6 +87,20 @@
     return n;
 }
 
+// Reads a long number's text into the shape that strip gives: a coefficient without trailing
+// zeros and an exponent, (0, 0) for zero. Returns false, with both left alone, when there are more
+// than 19 significant digits; up to 19 always fit in uint64 without overflow.
+bool coefficientFromText(std::string_view text, uint64_t& coefficient, int64_t& exponent) {
+    const Normal n = normalFromText(text);
+    if (n.digits.size() > 19)
+        return false;
+    coefficient = 0;
+    for (char c : n.digits)
+        coefficient = coefficient * 10 + uint64_t(c - '0');
+    exponent = n.digits.empty() ? 0 : n.exponent;
+    return true;
+}
+
 // The inline form's value as a stripped coefficient and an exponent.
 void strip(uint64_t& coefficient, int64_t& exponent) {
     // Zero's exponent is forced to 0 so that "0", "0.0" and "0e7" all strip to the same (0, 0).
@@ -103,6 +118,47 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// Every whole number up to 2^53 is an exact double as well.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Moves tens from the exponent into the coefficient, which keeps the value, until the exponent is
+// down to `target` or one more step would take the coefficient past `limit`. The pair must be
+// stripped: zero then has exponent 0, so the loop cannot run on without reaching the limit.
+void scaleUp(uint64_t& coefficient, int64_t& exponent, int64_t target, uint64_t limit) {
+    while (exponent > target && coefficient <= limit / 10) {
+        coefficient *= 10;
+        --exponent;
+    }
+}
+
+// True when the coefficient and the power of ten are both exact doubles.
+bool isExactPair(uint64_t coefficient, int64_t exponent) {
+    return coefficient <= kMaxExactInteger && exponent >= -kMaxExactPower &&
+           exponent <= kMaxExactPower;
+}
+
+// The double nearest to coefficient * 10^exponent when a single rounding gives it, otherwise
+// absent. Example: 1500000000000000000 * 10^-18 strips to 15 * 10^-1, giving 15 / 10.
+std::optional<double> doubleInOneRounding(uint64_t coefficient, int64_t exponent) {
+    if (!isExactPair(coefficient, exponent)) {
+        strip(coefficient, exponent);
+        // A whole number within uint64 is rounded once, by the conversion itself.
+        uint64_t whole = coefficient;
+        int64_t rest = exponent;
+        scaleUp(whole, rest, 0, std::numeric_limits<uint64_t>::max());
+        if (rest == 0)
+            return static_cast<double>(whole);
+        // Example: 1 * 10^25 becomes 1000 * 10^22.
+        scaleUp(coefficient, exponent, kMaxExactPower, kMaxExactInteger);
+        if (!isExactPair(coefficient, exponent))
+            return std::nullopt;
+    }
+    // Both operands are exact doubles, so one rounding gives the nearest value.
+    const double value = static_cast<double>(coefficient);
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
 
 } // namespace
 
@@ -181,16 +237,20 @@
 }
 
 double Decimal::doubleValue() const {
+    uint64_t coefficient = 0;
+    int64_t exponent = 0;
+    bool fits = true;
     if (!isLong()) {
-        const int64_t exponent = int64_t(exponent_) - fractionDigits_;
-        // With a coefficient of at most 2^53 and an exponent within ±22, both operands are exact
-        // doubles. Example: "12.5" has coefficient 125 and exponent −1, giving 125 / 10.
-        if (coefficient_ <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
-            // Both operands are exact doubles, so one rounding gives the nearest value.
-            double value = static_cast<double>(coefficient_);
-            value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
-            return (flags_ & kNegative) ? -value : value;
-        }
+        coefficient = coefficient_;
+        exponent = int64_t(exponent_) - fractionDigits_;
+    } else {
+        // A long number may still be a simple one: "1e05" is long only for its exponent's zero.
+        fits = coefficientFromText(*text_, coefficient, exponent);
+    }
+    // Example: "12.5" has coefficient 125 and exponent −1, giving 125 / 10.
+    if (fits) {
+        if (const std::optional<double> magnitude = doubleInOneRounding(coefficient, exponent))
+            return isNegative() ? -*magnitude : *magnitude;
     }
     const std::string text = stringValue();
 #if !defined(BRENVO_STRTOD_L)
@@ -223,26 +283,18 @@
         coefficient = coefficient_;
         exponent = int64_t(exponent_) - fractionDigits_;
         strip(coefficient, exponent);
-    } else {
-        const Normal n = normalFromText(*text_);
-        // More than 19 significant digits cannot fit; up to 19 always fit in uint64 without
-        // overflow.
-        if (n.digits.size() > 19)
-            return std::nullopt;
-        for (char c : n.digits)
-            coefficient = coefficient * 10 + uint64_t(c - '0');
-        exponent = n.digits.empty() ? 0 : n.exponent;
+    } else if (!coefficientFromText(*text_, coefficient, exponent)) {
+        // More than 19 significant digits cannot fit.
+        return std::nullopt;
     }
     if (exponent < 0)
         return std::nullopt;
-    // The loop ends within about 20 steps, because the coefficient overflows long before a large
-    // exponent runs out. Example: "1.0e2" has coefficient 10 and exponent 1, which strip to 1 and
-    // 2, then scale to 100.
-    for (; exponent > 0; --exponent) {
-        if (coefficient > std::numeric_limits<uint64_t>::max() / 10)
-            return std::nullopt;
-        coefficient *= 10;
-    }
+    // Scaling ends within about 20 steps, because the coefficient reaches the limit long before a
+    // large exponent runs out; an exponent left over means the value is beyond uint64. Example:
+    // "1.0e2" has coefficient 10 and exponent 1, which strip to 1 and 2, then scale to 100.
+    scaleUp(coefficient, exponent, 0, std::numeric_limits<uint64_t>::max());
+    if (exponent > 0)
+        return std::nullopt;
     // A negative value may reach 2^63, so −9223372036854775808 fits; the wrapping subtraction
     // below turns that magnitude into the negative int64.
     const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (isNegative() ? 1 : 0);
